The picture tests can only show a scene mirrored on one axis at a time, although the display settings allow a mirror on several axes at once. A copy that is reflected twice is therefore not checked. Please let a test mirror a scene on several axes together. Use this to check, with mirrors on x and y, that the copies have the right place and colours, that glass still blends with what is behind it, that a picked corner leads back to the original item, and that a box around one copy does not count as holding the whole item.

SetMirror in the RenderItems fixture starts from a fresh SMirrorSetting, activates exactly one axis, and hands the whole setting to CSimulationManager. A second call does not add to the first, it replaces it. If a test calls SetMirror(0, 0.1) and then SetMirror(1, -0.125), the pair ends with bActive true for y only, and the mirror on x is gone. So no test that goes through this helper can have two mirrors active at once.

The program promises more than that. SMirrorSetting keeps a flag and an offset for each of three axes, and BuildDisplayTransforms is documented to double the list for each active mirror axis. With x and y active there are four transforms, and the fourth is a reflection of a reflection. That one is interesting because its handedness is back to that of the original, while the two single reflections have it reversed. An error in composing the transforms, or in undoing them for a pick, could stay hidden as long as only one plane is active.

I considered making SetMirror accumulate, by reading the current setting with GetMirror and switching on one more axis. That would change what a repeated call means, and a test that moves its mirror would silently keep the old one. Instead I add SetMirrors, which takes pairs of axis and offset and builds one complete setting from them. SetMirror stays with its signature and passes its single pair on, so a call like SetMirror(0, 0.1) still yields the same setting as now. SetSectors right below it has the same one-axis form, but I leave it alone because none of the new checks needs sectors.

For place and colour I continue the mirrored-copy test after its last comparison, where the surface is already coloured by its values. With planes at x = 0.1 and y = -0.125, the point (0.4, 0.1) shows at (-0.2, 0.1), at (0.4, -0.35) and, through both mirrors, at (-0.2, -0.35). I compare the lower row with the upper one at four x positions, using ExpectColor and its tolerance, since interpolation might round differently between two rows. That comparison alone would pass if both rows were background at -0.2, so I also expect the dimmed low end of the colormap at (-0.2, -0.35). The gap at y = -0.125 must stay background.

Transparency deserves its own scene, because glass is peeled layer by layer and every copy has to take part in that. A blue square covers x from 0.2 to 0.8, and an orange one with alpha 0.5 stands in front of it from 0.3 to 0.9. With both mirrors at 0, each quadrant must show the blend (120, 100, 120) at 0.5, plain blue at 0.25 and orange over the background, (120, 80, 0), at 0.85. All these places lie about two pixels or more from an edge, so rounding of the pixel index does not matter.

For picking, a square centred on (0.7, 0.7) with half side 0.2 has its outer corner at (0.9, 0.9). Mirrors at x = 0 and y = 0.125 show that corner at (±0.9, 0.9) and at (±0.9, -0.65). At each of the four places, displayed must keep the place in the picture, point.xyz must be (0.9, 0.9, 0) and pDrawable must be the surface itself. I choose 0.125 because it is exact in binary, so the limit of 1e-12 tests the transforms and not the representation of the offset.

HitsInside is documented as the hits that are not also hit in the surrounding rectangles, and picks go through every display transform. A box from 0.4 to 1.0 each way contains the original completely, so Hits gives item 2. The other three copies lie outside, so HitsInside must be empty. A box from (-1, -0.75) to (1, 1) contains all four copies, and there HitsInside must give item 2.

I keep the mirror on z out of these checks. It would turn the squares' faces away from the viewer and change the depth order, which is a separate question about lighting. The helper accepts that axis all the same, so such a case can follow later. Only the tests change here, and the new expectations rest on the documented behaviour of the transforms and the picker.

@@ -30,11 +30,15 @@
         if (m_context.IsValid())
             SetPreference(PreferenceKey::USE_OUTLINE_COLOR, false);
     }
-    void SetMirror(int nAxis, double dOffset)
+    void SetMirror(int nAxis, double dOffset) { SetMirrors({{nAxis, dOffset}}); }
+    /** Several at once, each an axis and its offset; they replace those set before. */
+    void SetMirrors(std::initializer_list<std::pair<int, double>> planes)
     {
         SMirrorSetting mirror;
-        mirror.bActive[nAxis] = true;
-        mirror.dOffset[nAxis] = dOffset;
+        for (const auto& [nAxis, dOffset] : planes) {
+            mirror.bActive[nAxis] = true;
+            mirror.dOffset[nAxis] = dOffset;
+        }
         CSimulationManager::Instance().SetMirror(VIEW, m_nSimulation, mirror);
     }
     void SetSectors(int nAxis, qint64 nCount)
@@ -122,6 +126,20 @@
     // At x = 0.4 the point is outside the smaller blue square, so only the glass over the
     // background is seen.
     ExpectColor(0.4, 0.1, Blend(ORANGE, BACKGROUND, 0.5));
+}
+
+TEST_F(RenderItems, WhatIsTransparentBlendsInTheCopiesOfTwoMirrorsToo)
+{
+    AddSquare({0.5, 0.5, 0}, 0.3, BLUE);
+    AddSquare({0.6, 0.5, 1}, 0.3, ORANGE).setAlphaValue(0.5);
+    SetMirrors({{0, 0.0}, {1, 0.0}});
+    Draw();
+    for (const double dSide : {1.0, -1.0})
+        for (const double y : {0.5, -0.5}) {
+            ExpectColor(0.5 * dSide, y, Blend(ORANGE, BLUE, 0.5));
+            ExpectColor(0.25 * dSide, y, BLUE);
+            ExpectColor(0.85 * dSide, y, Blend(ORANGE, BACKGROUND, 0.5));
+        }
 }
 
 TEST_F(RenderItems, TransparentItemsShowEachOtherInAnyOrder)
@@ -267,6 +285,15 @@
     // -0.65 mirrors 0.85, which is near the high values, so it must differ from the low-valued
     // -0.2.
     EXPECT_NE(At(-0.2, 0.1), At(-0.65, 0.1));
+
+    // With a second mirror y becomes -0.25 - y, so what is seen at 0.1 is seen at -0.35 too.
+    SetMirrors({{0, 0.1}, {1, -0.125}});
+    Draw();
+    for (const double x : {0.4, -0.2, 0.85, -0.65}) {
+        ExpectColor(x, -0.35, At(x, 0.1));
+        ExpectColor(x, -0.125, BACKGROUND);
+    }
+    ExpectColor(-0.2, -0.35, Dimmed(MapColor(0), Brightness(dLean))); // through both mirrors
 }
 
 TEST_F(RenderItems, SectorsAreLitByWhereTheyStand)
@@ -319,6 +346,26 @@
     EXPECT_LT(Length(corner.point.xyz - DVector3D{0.9, 0.5, 0.0}), 1e-12);
     // The hit reports the blue square itself, the first item added, and not a copy.
     EXPECT_EQ(corner.pDrawable, m_more[0].pSurface.get());
+}
+
+TEST_F(RenderItems, CopiesOfTwoMirrorsArePickedAndABoxAroundOneHoldsNoWholeItem)
+{
+    CColouredSurface& surface = AddSquare({0.7, 0.7, 0.0}, 0.2, BLUE);
+    SetMirrors({{0, 0.0}, {1, 0.125}}); // y becomes 0.25 - y
+    Draw();
+    for (const double x : {0.9, -0.9}) // where the corner (0.9, 0.9) is seen
+        for (const double y : {0.9, -0.65}) {
+            const SPointPick corner = ViewPicker::PointAt(Pointer(x, y));
+            EXPECT_LT(Length(corner.displayed - DVector3D{x, y, 0.0}), 1e-12);
+            EXPECT_LT(Length(corner.point.xyz - DVector3D{0.9, 0.9, 0.0}), 1e-12);
+            EXPECT_EQ(corner.pDrawable, &surface);
+        }
+    const SPickRect whole{-HALF_WIDTH, -HALF_WIDTH, HALF_WIDTH, HALF_WIDTH};
+    const SPickArea one{VIEW, {}, {0.4, 0.4, 1.0, 1.0}};
+    const SPickArea all{VIEW, {}, {-1.0, -0.75, 1.0, 1.0}};
+    EXPECT_EQ(Ids(ViewPicker::Hits(one)), QVector<qint64>{2});
+    EXPECT_TRUE(ViewPicker::HitsInside(one, whole).isEmpty()); // the other copies are outside
+    EXPECT_EQ(Ids(ViewPicker::HitsInside(all, whole)), QVector<qint64>{2});
 }
 
 TEST_F(RenderItems, ThePointerMeetsWhatIsDrawnAtItsPixelAndWhatLiesBehind)
